The switching journal code repeats its own conventions. The factor between openings in per cent and stored fractions is written out in three functions, and only one of them warns about integer division. The day format appears three times across the period line and the date cell. The filter lists the same four date members twice, differing only in a trailing F.

Please rework this so that each of these rules is stated once and followed by the functions that depend on it. The JSON text, including key order, and the displayed and printed texts must stay exactly as they are.

The code I am changing follows three conventions: how an opening moves between per cent and a fraction, how a day is written, and which members describe a date range in the filter. None of them has a home. Each function that needs one spells it out again, so the functions agree only because the copies happen to match.

The opening scale is the most delicate of the three. `ArmSwitchEventJson` divides `E.OldSost` and `E.NewSost` by `100.0`, and its comment explains that an integer 100 would turn any opening below 100 into 0. `ArmPercentOf` and `ArmJournalPercentText` go the other way and multiply by a plain `100`. That is harmless there, because `Fraction` is a double, but a reader meets two spellings of one number and finds the warning beside just one of them. Someone who copies the integer spelling into a division gets zeros without any compiler error.

I therefore want one `constexpr double` constant, `FullOpening`, and two small functions around it, `OpeningToFraction` and `OpeningToPercent`. The constant alone would remove the duplicated number, but the call sites would still have to choose between dividing and multiplying. With named directions, a call says which scale it produces. The warning about integer division moves to the constant, where it applies to any use of it.

Rounding stays out of these helpers on purpose. `ArmPercentOf` needs the nearest whole per cent and has its own rule for NaN and infinity, while `ArmJournalPercentText` keeps two decimals. If `OpeningToPercent` rounded, the journal text would lose its parts of a per cent: a stored 0.125 would no longer print as "12.50". So the shared function only scales, and each caller keeps its own `lround` or `QString::number`.

The numeric results have to be identical, not merely close. In `Fraction * 100` the integer is converted to the double 100.0 before the multiplication, so multiplying by `FullOpening` is the same operation. For a stored 0.29 the product is slightly below 29 both today and afterwards, and `std::lround` brings it to 29 in both cases. In the other direction, an `OldSost` of 29 is divided by the double 100.0 today and by the same double afterwards, so the value passed to `Add` is 0.29 either way. The comment in `ArmPercentOf` about truncation giving 28 therefore remains true and can stay.

The filter is where repetition costs the most lines. `ArmJournalFilterJson` writes `From`, `To`, `DFrom` and `DTo`, and then the same four keys with an F at the end. The two groups have the same order and the same kinds of value: two flags, then two day serials. I plan to write such a group through `AddDateRange`, which takes the key suffix, and to call it once with an empty suffix and once with "F". The remaining members, starting with `Reason`, keep their direct `Add` calls, because they share no such structure.

Key order is the main risk here. `TOrderedJson` keeps members in the order they are added, and the header for this code promises keys in a fixed order, so the server may well depend on it. The helper adds flags before dates, and the two calls run one after the other before `Reason`, which reproduces the present sequence. Take a filter with `From` on, `DFrom` at 45601, `To` off and `DTo` at 0. Today its object starts with `From` true, `To` false, `DFrom` 45601 and `DTo` 0, followed by the F group. The helper emits those members with the same names, values and positions.

The existing comment says the dates are written even when their bounds are off, so the flags must go with them. That rule belongs to a date range as such, so it moves to the helper. I considered dropping a date whose flag is off, which would make the text shorter, but that changes what the server receives, and the request rules it out. A table of keys and member pointers for the whole filter was another option. The members mix bool, double, int and `QString`, however, so the table would need more machinery than the repetition it replaces.

For dates, "dd.MM.yyyy" appears twice in `ArmJournalPeriodLine` and again as the start of the format in `ArmJournalDateText`. A `DayFormat` function returns the shared part, and `DayText` applies it to a `QDate`. `ArmJournalDateText` appends " hh:mm" to the same format, which gives the same format string as now. I store the combined format in a `QString` before passing it to `toString`, so that the call receives a plain string whichever way the build treats string concatenation.

The period line also becomes simpler. At present it formats both dates before it knows which bounds are on, even when it is about to print "за все время". With `DayText` each branch formats just the date it prints. The order of the tests must not change, because the case with both bounds has to come before the single-bound cases, and I keep the comment that says so. With just the upper bound on and a date of 30 November 2024, the line is "период: по 30.11.2024" under both forms. An invalid `QDate` still formats as an empty string, so that case does not move either.

In `ArmJournalDateText` the check `Serial > 0` must still come before the conversion. I turn the conditional expression into an early return so that there is room for the format variable. I write it as `!(Serial > 0)` rather than `Serial <= 0`, because a NaN serial fails the present comparison and yields an empty text. The `<=` form would let NaN through to `SerialToDateTime`. A serial of 0 yields an empty string now and afterwards.

The helpers go into an unnamed namespace, since they serve these functions alone and the public declarations need no change. The journal form and the event form keep calling the same functions with the same arguments. Tests should pin the complete filter text with distinct values in both date groups, so that a swapped suffix or argument shows up, not just a missing key. Beyond that, an event with openings such as 29 and 100, the percent text for 0.125, the four period lines, and the date text for zero and for a serial with a time of day would cover the shared rules.

@@ -10,10 +10,49 @@
 #include <QDateTime>
 #include <cmath>
 
+namespace
+{
+// A full opening in per cent. It is a double so that dividing a whole opening by it keeps the
+// fraction, 29 becoming 0.29; an integer 100 would turn every opening below 100 into 0.
+constexpr double FullOpening = 100.0;
+
+// The two directions between the scales of an opening. Neither rounds: the callers need different
+// precision.
+double OpeningToFraction(int Percent)
+{
+    return Percent / FullOpening;
+}
+
+double OpeningToPercent(double Fraction)
+{
+    return Fraction * FullOpening;
+}
+
+// The day as the journal shows and prints it; a time of day is appended where it is wanted.
+QString DayFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString DayText(const QDate &D)
+{
+    return D.toString(DayFormat());
+}
+
+// Adds one date range of the filter; Suffix ends each of its four keys. The dates are written even
+// when their bounds are off, so the From and To flags must go with them.
+void AddDateRange(TOrderedJson &j, const QString &Suffix, bool From, bool To, double DFrom, double DTo)
+{
+    j.Add(QStringLiteral("From") + Suffix, From)
+        .Add(QStringLiteral("To") + Suffix, To)
+        .Add(QStringLiteral("DFrom") + Suffix, DFrom)
+        .Add(QStringLiteral("DTo") + Suffix, DTo);
+}
+} // namespace
+
 QString ArmSwitchEventJson(const TArmSwitchEventData &E)
 {
-    // Dividing by 100.0 keeps the fraction, 29 becoming 0.29; an integer 100 would turn every
-    // opening below 100 into 0. MasterId is written as a constant -1.
+    // MasterId is written as a constant -1.
     TOrderedJson j = TOrderedJson::Object();
     j.Add(QStringLiteral("IdArm"), E.IdArm)
         .Add(QStringLiteral("IdTK"), E.IdTK)
@@ -23,8 +62,8 @@
         .Add(QStringLiteral("MasterId"), -1)
         .Add(QStringLiteral("FIOFact"), E.FIOFact)
         .Add(QStringLiteral("DateFact"), E.DateFact)
-        .Add(QStringLiteral("Old"), E.OldSost / 100.0)
-        .Add(QStringLiteral("New"), E.NewSost / 100.0)
+        .Add(QStringLiteral("Old"), OpeningToFraction(E.OldSost))
+        .Add(QStringLiteral("New"), OpeningToFraction(E.NewSost))
         .Add(QStringLiteral("Info"), E.Info)
         .Add(QStringLiteral("InSchem"), E.InSchem)
         .Add(QStringLiteral("IsPod"), E.IsPod);
@@ -35,23 +74,15 @@
 {
     // In binary 0.29 * 100 falls just short of 29, so plain truncation would give 28. NaN and
     // infinity have no valid lround result and become 0.
-    return std::isfinite(Fraction) ? int(std::lround(Fraction * 100)) : 0;
+    return std::isfinite(Fraction) ? int(std::lround(OpeningToPercent(Fraction))) : 0;
 }
 
 QString ArmJournalFilterJson(const TArmJournalFilter &F)
 {
     TOrderedJson j = TOrderedJson::Object();
-    // The dates are written even when their bounds are off, so the From and To flags must go with
-    // them.
-    j.Add(QStringLiteral("From"), F.From)
-        .Add(QStringLiteral("To"), F.To)
-        .Add(QStringLiteral("DFrom"), F.DFrom)
-        .Add(QStringLiteral("DTo"), F.DTo)
-        .Add(QStringLiteral("FromF"), F.FromF)
-        .Add(QStringLiteral("ToF"), F.ToF)
-        .Add(QStringLiteral("DFromF"), F.DFromF)
-        .Add(QStringLiteral("DToF"), F.DToF)
-        .Add(QStringLiteral("Reason"), F.Reason)
+    AddDateRange(j, QString(), F.From, F.To, F.DFrom, F.DTo);
+    AddDateRange(j, QStringLiteral("F"), F.FromF, F.ToF, F.DFromF, F.DToF);
+    j.Add(QStringLiteral("Reason"), F.Reason)
         .Add(QStringLiteral("FIOF"), F.FIOF)
         .Add(QStringLiteral("FIOP"), F.FIOP)
         .Add(QStringLiteral("TKCap"), F.TKCap)
@@ -69,22 +100,21 @@
 
 QString ArmJournalPeriodLine(bool From, bool To, const QDate &DFrom, const QDate &DTo)
 {
-    const QString f = DFrom.toString(QStringLiteral("dd.MM.yyyy")), t = DTo.toString(QStringLiteral("dd.MM.yyyy"));
-    QString line = QStringLiteral("период: ");
+    const QString line = QStringLiteral("период: ");
     // The closed period is tested first; otherwise it would print as its start alone.
     if (From && To)
-        return line + f + QStringLiteral(" - ") + t;
+        return line + DayText(DFrom) + QStringLiteral(" - ") + DayText(DTo);
     if (From)
-        return line + QStringLiteral("с ") + f;
+        return line + QStringLiteral("с ") + DayText(DFrom);
     if (To)
-        return line + QStringLiteral("по ") + t;
+        return line + QStringLiteral("по ") + DayText(DTo);
     return line + QStringLiteral("за все время");
 }
 
 QString ArmJournalPercentText(double Fraction)
 {
     // Unlike ArmPercentOf this keeps parts of a per cent: 0.125 gives "12.50".
-    return QString::number(Fraction * 100, 'f', 2);
+    return QString::number(OpeningToPercent(Fraction), 'f', 2);
 }
 
 QString ArmJournalDiamText(double Diam)
@@ -95,7 +125,11 @@
 
 QString ArmJournalDateText(double Serial)
 {
-    return Serial > 0 ? SerialToDateTime(Serial).toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString();
+    // Written as a negation so that NaN gives an empty text too.
+    if (!(Serial > 0))
+        return QString();
+    const QString format = DayFormat() + QStringLiteral(" hh:mm");
+    return SerialToDateTime(Serial).toString(format);
 }
 
 double ArmJournalDaySerial(const QDate &D)
